When a class disappears from the teacher's class list, the frame does not fully let go of it. If the list becomes empty, the old class stays chosen. Clicking an entry whose class is gone hides the current page and closes the lock for nothing. Neither should happen, because the teacher can end up stuck.

UpdateClassInfo already has a rule for a chosen class that is missing from the new list: it stores the -1 choice and calls SetLastidx(-1). The ClassMenuList.isEmpty() check in front of it returns first, so the rule is skipped when the last class goes. Suppose CurClassIndex is 0, CurClassInfo.ClassID is 501 and the new list is empty. Today both values survive, although index 0 no longer exists in ClassList. Other pages of the module read ClassList.at(CurClassIndex), so a stale index is risky there; whether each of them checks the size first still has to be checked.

MenuItemClick meets the same situation from the other side. It closes the lock, marks the entry as open and hides LastShowedFrame before it asks ChooseClass whether the class exists. If the entry carries id 502 and ClassList holds only 501, choice.Index is -1, and the -1 is stored as the current class. There is then no class whose members could be requested, and the lock probably reopens only when a member reply arrives, so the cover would stay.

For the click, I look up the class first and return when the index is negative. The 502 click then leaves the lock, the selection, the visible page and the current class as they were. Reopening the lock afterwards would be weaker, because the old page would already be hidden and the entry marked as open. For the list, I drop the early return instead of repeating the reset inside it. An empty list then gives CurClassIndex -1, ClassID -1 and Lastidx -1, the same as any other list without the class.

One side effect is that, if ClassList has the class while ClassMenuList is empty, the index and info are now refreshed too. The null check on item still ends the function before any widget is used. A class that returns after an empty list is no longer chosen automatically. Tests should pin down the empty list, the click on a missing class with the lock still open, and an ordinary click that still closes the lock.

@@ -51,13 +51,17 @@
     const int tag = Item->ItemTitle->property("Tag").toInt();
     if (FReleased || !FSelection.TakesClass(tag, FCanChange))
         return;
+    // An entry whose class has left the list opens nothing: there are no members to ask
+    // for, so the page on show and the lock stay as they are.
+    const TClassChoice choice = ChooseClass(ClassList, Item->ClassID());
+    if (choice.Index < 0)
+        return;
     SetCanChange(false);
     MenuButtonEffect(mbtGroup, true);
     FSelection.ClassOpened(tag);
     bFirstEntering = false;
     if (LastShowedFrame)
         LastShowedFrame->hide();
-    const TClassChoice choice = ChooseClass(ClassList, Item->ClassID());
     CurClassIndex = choice.Index;
     CurClassInfo = choice.Info;
     ClickMenuItem(Item->ItemTitleAni, Item->ItemTitle, Item->ItemImg);
@@ -74,8 +78,7 @@
 
 void TTeacherFrame::UpdateClassInfo()
 {
-    if (ClassMenuList.isEmpty())
-        return;
+    // An empty list lets the chosen class go as any other list without it does.
     const TClassChoice choice = ChooseClass(ClassList, CurClassInfo.ClassID);
     CurClassIndex = choice.Index;
     CurClassInfo = choice.Info;
